When a store call fails, the text that LastSqliteFailure gives is SQLite's generic phrase for the result code. A missing table reads "SQL logic error" and a broken unique index reads "constraint failed", so nobody can tell which table or statement was at fault. The text should carry the message SQLite gave for that failure. Where the statement or its values are to blame, it should also name the statement, including one inside the schema script. For a disk I/O error it should add the system's reason, when there is one. Win32 codes and retries must stay as they are.

ErrorCode fills LastFailure with FPath and sqlite3_errstr(sqliteCode). sqlite3_errstr knows only the number, so it returns one fixed phrase per primary result code. For SQLITE_ERROR the phrase is "SQL logic error", and for any kind of constraint violation it is "constraint failed". The tool zentactl reads this record through LastSqliteFailure for its registry and event-log commands, so a generic phrase there leaves the person at the terminal with very little.

SQLite does hold something better. sqlite3_errmsg on the connection names the missing table or the violated columns, but it describes only the most recent call on that connection. By the time ErrorCode runs for a failed body, the exception has destroyed the TSqliteStmt guard, whose destructor calls sqlite3_reset and sqlite3_clear_bindings, and Transaction has run its rollback. Asking the connection inside ErrorCode would therefore often return the message of the cleanup. The message has to be taken where the failing call returns.

The obvious carrier is TSqliteError, but it is a struct with a single Code declared in the header, and the begin, commit and open steps return a plain int instead of throwing. Widening both paths would change declarations that other files compile against. I prefer to keep the text beside the existing thread_local LastFailure idea: a note made at the point of failure, which ErrorCode collects by result code. That suits the record, because LastSqliteFailure already speaks only for the calling thread.

I key the notes by result code instead of keeping just the latest one. After an error such as a full disk, SQLite may roll the whole transaction back by itself. The "ROLLBACK TO nested" that Nested then runs fails with SQLITE_ERROR, because its savepoint is gone. With a single slot, that second failure would push out the first. With FailureTexts as a map, ErrorCode looks up the code it is actually translating and then clears the map, so notes do not pile up across reports.

A small NoteFailure takes the connection, the code and the SQL, stores the text and returns the code unchanged. The open and script steps can then return its result directly, and Prepare can build its TSqliteError from it. The bind calls and Step share ThrowFailure, which gets the connection and the SQL from the statement itself through sqlite3_db_handle and sqlite3_sql. The thrown type and its Code stay the same, so the retry decision sees the same number as before.

NoteFailure must not attach a message that belongs to another call. It uses sqlite3_errmsg only when the connection's current error has the same primary code as the one passed in, and otherwise it falls back to sqlite3_errstr. Comparing the low byte is deliberate: sqlite3_open_v2 runs before sqlite3_extended_result_codes is switched on, so the returned code may lack the extended bits. Out of memory is skipped entirely, because its phrase has no detail to add and storing a string needs the very memory that has run out.

Naming the statement is useful only when the statement or its values are at fault. IsStatementFault covers SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. A locked or damaged database fails whatever happens to touch it first, and quoting that statement would point the reader the wrong way. This also keeps "file is not a database" exactly as it reads today, which is the example the header gives for this text.

The SQL in the text is the prepared text with its ?1 placeholders, so bound registry data or event messages do not end up in it. StatementText puts it on one line by squeezing runs of blanks, stops at the first semicolon after some text, and cuts at 120 characters with "..." at the end. A semicolon inside a trigger body or a string literal also ends it early. I accept that, because the opening words are enough to find the statement in the source.

The schema step needs more than a note. It passes one long string to sqlite3_exec, which reports a code but not which statement failed. RunScript does the same job with sqlite3_prepare_v2 and its tail pointer: it runs each statement in turn, steps through any rows, skips empty pieces and stops at the first failure. It still leaves the transaction open on failure, so the rollback guarded by sqlite3_get_autocommit remains necessary. The note is made before sqlite3_finalize and before that rollback.

The journal pragmas go through RunScript too, and the user_version query moves into ReadSchemaVersion, which treats both a row and SQLITE_DONE as success, just as the inline code does. Its step result is noted before the statement is finalized. The comparison with FSchemaVersion is untouched, so a file with an equal or higher version still returns before the schema runs.

For SQLITE_IOERR the missing fact is the system's errno, not the statement. NoteFailure appends its text from sqlite3_system_errno when that value is not zero. With EIO, "disk I/O error" becomes "disk I/O error: Input/output error". I leave SQLITE_CANTOPEN out of this: SQLite can refuse a path for reasons of its own, a link under SQLITE_OPEN_NOFOLLOW for instance, and the errno left over then probably says nothing about the cause.

Take a read-only store whose file has no tables yet, and the registry query "SELECT 1 FROM keys WHERE id = ?1". Prepare gets SQLITE_ERROR, and today Text is "SQL logic error". With the note it becomes "no such table: keys, in: SELECT 1 FROM keys WHERE id = ?1". For a schema script, suppose the remaining text at the failing point is ";PRAGMA user_version=2;COMMIT;". StatementText skips the leading semicolon and yields "PRAGMA user_version=2", without the COMMIT that follows it.

One leftover case is a body that catches a TSqliteError itself and carries on. Its note stays in the map until a failure with the same code replaces it or the next report clears everything. Failures coming from this class's statements write a fresh note, so the old one does not surface for them. A body that threw a TSqliteError of its own making with that same code could pick it up, which is a small price. A file that OpenOnce turns down itself never reaches SQLite, so it normally keeps the generic text for SQLITE_PERM.

Tests should pin a missing table through Prepare, with the table name and the statement in Text, and a unique violation inside a body, which proves the message survives the guard's reset and the rollback. Another should give a schema script whose second statement is wrong and expect that statement in the text and not the first. A file of plain garbage should still give exactly "file is not a database". Each of these should also check that the returned Win32 code is the one that comes back today.

@@ -4,7 +4,8 @@
  * and Finish; the body gets its statements from Prepare, whose cache lives as long as the
  * connection. Statement calls throw TSqliteError with the raw SQLite code, while the open, begin
  * and commit steps return it. Codes from both go to Retry, which repeats work only for a busy
- * database, and to ErrorCode for translation.
+ * database, and to ErrorCode for translation. The message of a failure is noted where the failing
+ * call returns, before the cleanup replaces it on the connection; ErrorCode looks it up by code.
  */
 #include "platform/store/SqliteDb.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/SafeFiles.h"
@@ -55,6 +58,129 @@
   int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// A failure text quotes at most this much of a statement.
+constexpr size_t MaxStatementChars = 120;
+
+// True for a failure that lies in the statement or its values, so that the text has to say which
+// statement it was. A locked, full or damaged database fails whatever runs on it.
+bool IsStatementFault(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first statement of sql on one line, for a message. A script goes on behind the semicolon, so
+// the text ends there; a semicolon inside a trigger or a literal ends it early, which still leaves
+// enough to find the statement. Parameters stand as ?1, never as the values bound to them.
+std::string StatementText(std::string_view sql) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ';') {
+      if (text.empty()) continue;  // left over from the statement before
+      break;
+    }
+    if (Blanks.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= MaxStatementChars) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// What SQLite said about this thread's failures that ErrorCode has not reported yet, by result
+// code. One slot would not do: the rollback after a failure can fail as well, with another code,
+// and must not push out the text of the failure that caused it.
+thread_local std::map<int, std::string> FailureTexts;
+
+// Keeps the message of a failed call and returns rc, for the caller to pass on. Must come before
+// any other call on db, because each call replaces the connection's message. sql may be null.
+int NoteFailure(sqlite3* db, int rc, const char* sql) {
+  int primary = rc & 0xFF;
+  // Nothing to add to "out of memory", and a note would need memory.
+  if (primary == SQLITE_NOMEM) return rc;
+  // Only the low bytes are compared: sqlite3_open_v2 returns before extended codes are on.
+  bool own = db && (sqlite3_errcode(db) & 0xFF) == primary;
+  std::string text = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (primary == SQLITE_IOERR) {
+    int err = db ? sqlite3_system_errno(db) : 0;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+  } else if (sql && IsStatementFault(rc)) {
+    text += ", in: " + StatementText(sql);
+  }
+  FailureTexts.insert_or_assign(rc, std::move(text));
+  return rc;
+}
+
+[[noreturn]] void ThrowFailure(sqlite3_stmt* stmt, int rc) {
+  throw TSqliteError{NoteFailure(sqlite3_db_handle(stmt), rc, sqlite3_sql(stmt))};
+}
+
+// The noted text for code, or SQLite's general one when no call left a note. The other notes go
+// too: they belong to the cleanup or to failures that a body dealt with itself.
+std::string TakeFailureText(int code) {
+  auto it = FailureTexts.find(code);
+  std::string text =
+      it != FailureTexts.end() ? std::move(it->second) : std::string(sqlite3_errstr(code));
+  FailureTexts.clear();
+  return text;
+}
+
+// Runs the statements of sql in turn and stops at the first that fails, as sqlite3_exec does, but
+// notes which one it was. A transaction that the script began stays open then.
+int RunScript(sqlite3* db, const char* sql) {
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return NoteFailure(db, rc, sql);
+    // Blanks, a comment or a lone semicolon give no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) NoteFailure(db, rc, sql);
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_DONE) return rc;
+    }
+    sql = tail;
+  }
+  return SQLITE_OK;
+}
+
+// Reads the file's user_version, which is 0 until a schema step sets it.
+int ReadSchemaVersion(sqlite3* db, int& version) {
+  constexpr const char* Sql = "PRAGMA user_version";
+  version = 0;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return NoteFailure(db, rc, Sql);
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+    rc = SQLITE_OK;
+  } else if (rc == SQLITE_DONE) {
+    rc = SQLITE_OK;
+  } else {
+    NoteFailure(db, rc, Sql);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
 }  // namespace
 
 // The statement stays in the cache, so it goes back without an open cursor, which would hold up
@@ -65,14 +191,14 @@
 }
 
 TSqliteStmt& TSqliteStmt::Bind(int index, int64_t v) {
-  if (int rc = sqlite3_bind_int64(FStmt, index, v)) throw TSqliteError{rc};
+  if (int rc = sqlite3_bind_int64(FStmt, index, v)) ThrowFailure(FStmt, rc);
   return *this;
 }
 
 TSqliteStmt& TSqliteStmt::Bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc) throw TSqliteError{rc};
+  if (rc) ThrowFailure(FStmt, rc);
   return *this;
 }
 
@@ -81,12 +207,12 @@
   int rc = bytes.empty()
                ? sqlite3_bind_zeroblob(FStmt, index, 0)
                : sqlite3_bind_blob64(FStmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc) throw TSqliteError{rc};
+  if (rc) ThrowFailure(FStmt, rc);
   return *this;
 }
 
 TSqliteStmt& TSqliteStmt::BindNull(int index) {
-  if (int rc = sqlite3_bind_null(FStmt, index)) throw TSqliteError{rc};
+  if (int rc = sqlite3_bind_null(FStmt, index)) ThrowFailure(FStmt, rc);
   return *this;
 }
 
@@ -94,7 +220,8 @@
   int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw TSqliteError{rc};
+  // Noted here, since the guard's reset and the rollback come before ErrorCode.
+  ThrowFailure(FStmt, rc);
 }
 
 std::string TSqliteStmt::ColumnText(int col) const {
@@ -164,7 +291,7 @@
     int rc =
         sqlite3_open_v2(FPath.c_str(), &FDb,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return NoteFailure(FDb, rc, nullptr);
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     return SQLITE_OK;
@@ -179,7 +306,7 @@
   int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   int rc = sqlite3_open_v2(FPath.c_str(), &FDb, flags, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return NoteFailure(FDb, rc, nullptr);
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, BusyTimeoutMs);
   // The -wal and -shm files take the mode of the database file when made.
@@ -189,31 +316,20 @@
   sqlite3_file_control(FDb, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   // NORMAL in WAL mode: a commit survives a crash of the process; a power
   // loss may drop the last commits (the Windows registry flushes lazily too).
-  rc = sqlite3_exec(FDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                    nullptr);
+  rc = RunScript(FDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   if (rc != SQLITE_OK) return rc;
   for (const char* suffix : {"-wal", "-shm"}) MakeReadable(FPath + suffix);
   int version = 0;
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(FDb, "PRAGMA user_version", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    int step = sqlite3_step(stmt);
-    if (step == SQLITE_ROW) {
-      version = sqlite3_column_int(stmt, 0);
-    } else if (step != SQLITE_DONE) {
-      rc = step;
-    }
-  }
-  sqlite3_finalize(stmt);
+  rc = ReadSchemaVersion(FDb, version);
   // A file with a higher version is used as it is. Two processes may both see the old version
   // here; BEGIN IMMEDIATE makes them run the schema in turn, so its statements must bear a second
   // run.
   if (rc != SQLITE_OK || version >= FSchemaVersion) return rc;
   std::string sql = "BEGIN IMMEDIATE;" + FSchemaSql +
                     ";PRAGMA user_version=" + std::to_string(FSchemaVersion) + ";COMMIT;";
-  rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr);
-  // sqlite3_exec stops at the first failing statement, which can leave the transaction open;
-  // autocommit is off while it is.
+  rc = RunScript(FDb, sql.c_str());
+  // RunScript stops at the first failing statement, which can leave the transaction open;
+  // autocommit is off while it is. The failure is noted already, so the rollback cannot hide it.
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(FDb))
     sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
@@ -226,7 +342,7 @@
   if (it == FStatements.end()) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw TSqliteError{rc};
+    if (rc != SQLITE_OK) throw TSqliteError{NoteFailure(FDb, rc, sql)};
     it = FStatements.emplace(sql, stmt).first;
   }
   return TSqliteStmt(it->second);
@@ -260,7 +376,8 @@
 
 uint32_t TSqliteDb::ErrorCode(int sqliteCode, bool write) const {
   using namespace win32;
-  if ((sqliteCode & 0xFF) != SQLITE_OK) LastFailure = {FPath, sqlite3_errstr(sqliteCode)};
+  // The connection's own message is that of the cleanup by now; the noted one is the failure's.
+  if ((sqliteCode & 0xFF) != SQLITE_OK) LastFailure = {FPath, TakeFailureText(sqliteCode)};
   switch (sqliteCode & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
